Several strategic map tests only look at a few cells. A record applied to one cell is followed by reading that cell and one corner, the 160 by 160 labelling test reads a single label, and two of the four deploy zones never have their owner checked. A change that disturbed other cells would pass. Please make the tests for owners, control points, locations and deploy zones check the whole map, and add cases for further frontline and deploy zone shapes, for listing cells by owner, and for maps whose owners are not computed yet.

The weakness is in what these tests leave unread. They build a complete map, run one stage over it, and then look at a small sample of cells. The stages write to many cells, so the sample says little about the cells that should have stayed as they were.

The owner test is the clearest example. After the records are applied to an 8 by 8 map, it reads the owner of (4, 4) and the owner of (0, 0). The other 62 cells are never read. Take a record of strength 1 for side 0 at (4, 4). If `ApplyInfluence` also gave (5, 4) to side 0, the present lines would still pass, because they see 0 at (4, 4) and 2 at (0, 0).

The large deploy zone test has the same gap on a bigger scale. It checks that there is one zone and that (159, 159) carries label 0, and its comment concludes that the label has therefore spread over the whole map. That does not follow, because 25599 cells are not looked at. A fill that skipped some cells but reached the corner would satisfy both checks.

The smaller deploy zone test does compare every label, but with a nested loop written for that test alone. It also checks the owner of zones 1 and 2 only, so zones 0 and 3 could be recorded for the wrong side unnoticed. It runs a single layout, which leaves out crossing diagonals and an area whose two arms meet only at the far end.

`Paint` already turns rows of characters into a map, so the natural counterpart is a function that turns a map back into rows of characters. I add `Draw`, which takes a map and a function giving the character for one cell. The result is a `std::vector<std::string>`, the type that `Paint` accepts, so the expected value can be written as a picture and a failure prints rows instead of isolated numbers.

I considered adding more `GetCellOwner` calls in each test, or copying the nested loop of the deploy zone test. More single reads would still be a sample, and a copied loop would repeat the indexing and the casts in every test. Three small functions are enough to choose the characters: `OwnerMark`, `ZoneMark` and `LocationMark`. `OwnerMark` uses the characters of `Paint` and adds '-' for owner -1, because an owner that has not been computed must not look like nobody's cell, whose owner is 2.

With the new lines, the record for side 0 at (4, 4) is compared with eight rows of dots in which only the character at row 4, column 4 is '0'. A stray owner at (5, 4) would put a second '0' in that row and fail the check. The map that never had its owners computed is compared with eight rows of dashes, so its -1 is checked for all 64 cells. The existing single reads stay, because they name the important cell directly.

For control points, the table asks about chosen records. I add the same question for strength 1 on each of nobody's cells, once per side, and mark a refusal with 'x'. Side 0 is refused on the eight cells around side 1's cell at (2, 1), and side 1 on the three cells around side 0's cell at (0, 3). Cells that a side already holds are drawn with their owner and are not asked about, because the rule concerns neighbours and I do not want to tie the test to a record on top of an existing zone. Since those pictures also show the owners, they reveal whether the earlier questions altered the map.

For locations, I compare the values on the whole 10 by 10 map before and after the clearing call. Before it, the picture has '3' at (3, 4) and '1' at (0, 9), where the position (-1, 50) is clamped. After it, only the '1' remains. This pins down that a cleared location loses its value without disturbing the other one, which the list of indices cannot show by itself.

The frontline table gets two shapes that its three present cases lack. In the first, a column of nobody's cells separates the sides, and each side's column is still a frontline, because nobody counts as another owner. In the second, one cell of side 1 lies inside side 0's zone, so all eight surrounding cells belong to side 0's frontline, the four corners through their diagonal. The expected lists run column by column, as in the existing cases.

The deploy zone test becomes a table that keeps the present four-area layout with its expected labels. For each case it compares the labels, the owners of all zones in number order, and `lastZoneId`. Comparing the complete owner list also checks the number of zones, so the old check for 4 zones is dropped. In the crossing case, the picture "10" over "01" gives the labels "01" over "10" with the owners 1 and 0, which shows that zone numbers follow map order and not the side.

A map held entirely by nobody is the edge case there. It should have no zones, and `lastZoneId` should stay at -1, which is also its initial value in the class. The expected value is the number of owners less one, so this case needs no special handling in the loop.

Two new tests cover the listing of cells by owner. One paints a small mixed picture, checks that it comes back unchanged, and compares the three lists from `CellsOwnedBy` in map order. It then applies one record beside a friendly cell and expects exactly one character to differ. I choose a record that the neighbour rule accepts, so the test says nothing about whether `ApplyInfluence` consults that rule. The other uses a 4 by 3 map without computed owners, where the lists for 0, 1 and 2 and both frontlines are empty, and where `RecomputeOwners` then gives all 12 cells to nobody.

Some things I leave alone on purpose. The header says that the vector lengths come from tables that exist only while the engine is started, so I add no checks on distance queries such as `SortByDistance`. Queries that read the square grid or the state of the battle probably need more setup than a map alone, so they stay out too. I also add `<cstdint>` and `<string>` to the includes, because the tests name those types themselves, and I extend the opening comment to describe `Draw`. No production code changes, and every existing check is kept or replaced by a stricter one.

@@ -2,13 +2,16 @@
  * Tests the strategic map in the order its data is derived: cells receive influence, owners are
  * computed from the influence, and frontlines and deploy zones are computed from the owners.
  * Running a later stage before an earlier one gives answers from missing owners, which some tests
- * check on purpose. Size makes an empty map, Paint takes one as far as computed owners, and
- * Positions turns cells into pairs that can be compared.
+ * check on purpose. Size makes an empty map, Paint takes one as far as computed owners, Positions
+ * turns cells into pairs that can be compared, and Draw turns a whole map back into rows of
+ * characters, so that a check also covers the cells that should have stayed as they were.
  */
 #include "ai/OwnershipMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,33 @@
     // SetInfluence on a cell does not settle its owner, so the owners are computed once the whole
     // picture is in.
     map.RecomputeOwners();
+}
+
+// Draws a built map in the layout that Paint reads, with the character that mark gives for each cell.
+template <typename Mark>
+std::vector<std::string> Draw(const COwnershipMap& map, Mark mark) {
+    std::vector<std::string> picture(static_cast<std::size_t>(map.rows));
+    for (std::int32_t row = 0; row < map.rows; ++row) {
+        for (std::int32_t column = 0; column < map.columns; ++column) {
+            picture[static_cast<std::size_t>(row)] += mark(*map.GetCell(column, row));
+        }
+    }
+    return picture;
+}
+
+// The characters of Paint, and '-' for an owner of -1, not yet computed.
+char OwnerMark(const CMapCell& cell) {
+    return std::string("-01.").at(static_cast<std::size_t>(cell.GetOwner() + 1));
+}
+
+// The zone's number, which has to be a single digit, and '.' for a cell in no zone.
+char ZoneMark(const CMapCell& cell) {
+    return cell.deployZone < 0 ? '.' : static_cast<char>('0' + cell.deployZone);
+}
+
+// The location's value, which has to be a single digit, and '.' for a cell worth nothing.
+char LocationMark(const CMapCell& cell) {
+    return cell.locationValue == 0 ? '.' : static_cast<char>('0' + cell.locationValue);
 }
 
 TEST(StrategicMapTest, IndicesAreColumnMajorAndPositionsClampToTheEdge) {
@@ -206,10 +236,51 @@
         }
         EXPECT_EQ(map.GetCellOwner(4, 4), c.owner) << c.name;
         EXPECT_EQ(map.GetCellOwner(0, 0), 2) << c.name;
+        // The records settle their own cell and leave the other 63 to nobody.
+        std::vector<std::string> expected(8, "........");
+        if (c.owner != CMapCell::kNobody) {
+            expected[4][4] = static_cast<char>('0' + c.owner);
+        }
+        EXPECT_EQ(Draw(map, OwnerMark), expected) << c.name;
     }
     COwnershipMap fresh;
     Size(fresh, 8, 8);
     EXPECT_EQ(fresh.GetCellOwner(4, 4), -1);
+    EXPECT_EQ(Draw(fresh, OwnerMark), std::vector<std::string>(8, "--------"));
+}
+
+TEST(StrategicMapTest, OwnersComeBackAsPaintedAndListTheirCellsInMapOrder) {
+    const std::vector<std::string> picture = {
+        "01.0",
+        ".110",
+        "0..1",
+    };
+    COwnershipMap map;
+    Paint(map, picture);
+    EXPECT_EQ(Draw(map, OwnerMark), picture);
+    EXPECT_EQ(Positions(map.CellsOwnedBy(0)), (std::vector<Position>{{0, 0}, {0, 2}, {3, 0}, {3, 1}}));
+    EXPECT_EQ(Positions(map.CellsOwnedBy(1)), (std::vector<Position>{{1, 0}, {1, 1}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(Positions(map.CellsOwnedBy(2)), (std::vector<Position>{{0, 1}, {1, 2}, {2, 0}, {2, 2}}));
+
+    // One record beside a zone of its own side changes one character of the picture.
+    COwnershipMap extended;
+    Paint(extended, {"0....", ".....", "....1"});
+    extended.ApplyInfluence({1, 1, 1, 0});
+    EXPECT_EQ(Draw(extended, OwnerMark), (std::vector<std::string>{"0....", ".0...", "....1"}));
+}
+
+TEST(StrategicMapTest, WithoutComputedOwnersNoListHoldsACell) {
+    COwnershipMap map;
+    Size(map, 4, 3);
+    // An owner of -1 is not the 2 of nobody, so the cells are missing from that list too.
+    for (std::int32_t side = 0; side < CMapCell::kSides; ++side) {
+        EXPECT_TRUE(map.CellsOwnedBy(side).empty()) << side;
+    }
+    map.RecomputeFrontlines();
+    EXPECT_TRUE(map.GetFrontline(0).empty());
+    EXPECT_TRUE(map.GetFrontline(1).empty());
+    map.RecomputeOwners();
+    EXPECT_EQ(map.CellsOwnedBy(2).size(), 12u);
 }
 
 TEST(StrategicMapTest, AControlPointBesideTheOtherSidesZoneIsRefused) {
@@ -244,6 +315,18 @@
         EXPECT_EQ(map.CanApplyInfluence(c.record), c.accepted)
             << c.record.column << ", " << c.record.row << " side " << c.record.side << " value " << c.record.value;
     }
+    // Strength 1 asked for on each of nobody's cells, with an 'x' where it is refused. The zones
+    // are drawn as they are, so the pictures also show that asking has changed no owner.
+    const auto refusals = [&map](std::int32_t side) {
+        return Draw(map, [&map, side](const CMapCell& cell) {
+            if (cell.GetOwner() != CMapCell::kNobody) {
+                return OwnerMark(cell);
+            }
+            return map.CanApplyInfluence({cell.GetColumn(), cell.GetRow(), 1, side}) ? '.' : 'x';
+        });
+    };
+    EXPECT_EQ(refusals(0), (std::vector<std::string>{".xxx..", ".x1x..", ".xxx..", "0....."}));
+    EXPECT_EQ(refusals(1), (std::vector<std::string>{"......", "..1...", "xx....", "0x...."}));
     // Before any owner is computed no neighbour is anybody's, so even a zero value goes in.
     COwnershipMap fresh;
     Size(fresh, 6, 4);
@@ -260,6 +343,13 @@
         {"one zone fills the map", {"000", "000"}, {}, {}},
         {"two halves", {"0011", "0011", "0011"}, {{1, 0}, {1, 1}, {1, 2}}, {{2, 0}, {2, 1}, {2, 2}}},
         {"a corner of nobody", {"000", "000", "00."}, {{1, 1}, {1, 2}, {2, 1}}, {}},
+        // Nobody is another owner as well, so the sides need not touch.
+        {"a gap between the sides", {"0.1", "0.1"}, {{0, 0}, {0, 1}}, {{2, 0}, {2, 1}}},
+        // The corners touch the middle by the diagonal.
+        {"one cell inside the other zone",
+         {"000", "010", "000"},
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}},
+         {{1, 1}}},
     };
     for (const auto& c : cases) {
         COwnershipMap map;
@@ -275,7 +365,14 @@
     Size(map, 10, 10);
     map.SetLocation({3, 4}, {0, 2, 3});
     map.SetLocation({-1, 50}, {1, 1, 1});
+    // Only the two cells given a location are worth anything, and clearing one leaves the other.
+    std::vector<std::string> values(10, "..........");
+    values[4][3] = '3';
+    values[9][0] = '1';
+    EXPECT_EQ(Draw(map, LocationMark), values);
     map.SetLocation({3, 4}, {-1, -1, 0});
+    values[4][3] = '.';
+    EXPECT_EQ(Draw(map, LocationMark), values);
     // With 10 rows, (3, 4) is index 34, and (-1, 50) clamps to (0, 9), index 9. Clearing a
     // location adds its index once more, so the list can hold duplicates and cells that no longer
     // have an owner.
@@ -295,35 +392,41 @@
 }
 
 TEST(StrategicMapTest, DeployZonesNumberEachConnectedAreaOfASide) {
-    COwnershipMap map;
-    Paint(map, {
-                   "00..1",
-                   "0..11",
-                   "...0.",
-                   "1.0..",
-               });
-    map.LabelDeployZones();
-    // Column 0 is walked first and gives zone 0 at the top and zone 1 at the bottom. Column 2 then
-    // starts zone 2, which takes in (3, 2) by the diagonal, and column 3 starts zone 3.
-    const std::vector<std::string> expected = {
-        "00..3",
-        "0..33",
-        "...2.",
-        "1.2..",
-    };
-    for (std::int32_t row = 0; row < map.rows; ++row) {
-        for (std::int32_t column = 0; column < map.columns; ++column) {
-            const char mark = expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-            EXPECT_EQ(map.GetCell(column, row)->deployZone, mark == '.' ? -1 : mark - '0') << column << ", " << row;
+    // Numbered in map order, column by column; diagonal cells join. The owners are in the order of
+    // the zone numbers.
+    const struct {
+        const char* name;
+        std::vector<std::string> picture;
+        std::vector<std::string> labels;
+        std::vector<std::int32_t> owners;
+    } cases[] = {
+        // Column 0 is walked first and gives zone 0 at the top and zone 1 at the bottom. Column 2
+        // then starts zone 2, which takes in (3, 2) by the diagonal, and column 3 starts zone 3.
+        {"four areas",
+         {"00..1", "0..11", "...0.", "1.0.."},
+         {"00..3", "0..33", "...2.", "1.2.."},
+         {0, 1, 0, 1}},
+        {"nobody's map", {"...", "..."}, {"...", "..."}, {}},
+        {"diagonals that cross", {"10", "01"}, {"01", "10"}, {1, 0}},
+        {"a side cut in two", {"010", "010"}, {"012", "012"}, {0, 1, 0}},
+        // The right arm is reached through the bottom row and gets no number of its own.
+        {"arms that meet at the far end", {"1.1", "1.1", "111"}, {"0.0", "0.0", "000"}, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        COwnershipMap map;
+        Paint(map, c.picture);
+        map.LabelDeployZones();
+        EXPECT_EQ(Draw(map, ZoneMark), c.labels);
+        std::vector<std::int32_t> owners;
+        for (const COwnershipMap::Zone& zone : map.zones) {
+            owners.push_back(zone.owner);
         }
-    }
-    ASSERT_EQ(map.zones.size(), 4u);
-    // Numbered in map order, column by column; diagonal cells join.
-    EXPECT_EQ(map.zones[1].owner, 1);
-    EXPECT_EQ(map.zones[2].owner, 0);
-    // This is the highest number given out and not a count, so it is one less than the number of
-    // zones.
-    EXPECT_EQ(map.lastZoneId, 3);
+        EXPECT_EQ(owners, c.owners);
+        // This is the highest number given out and not a count, so it is one less than the number
+        // of zones.
+        EXPECT_EQ(map.lastZoneId, static_cast<std::int32_t>(c.owners.size()) - 1);
+    }
 }
 
 TEST(StrategicMapTest, OneZoneOverAWholeLargeMapIsLabelledWithoutDeepCalls) {
@@ -337,8 +440,10 @@
     map.RecomputeOwners();
     map.LabelDeployZones();
     EXPECT_EQ(map.zones.size(), 1u);
-    // The last cell in map order, so the label has spread over the whole map.
+    EXPECT_EQ(map.lastZoneId, 0);
+    // The last cell in map order first, then all of them: the label has to reach the whole map.
     EXPECT_EQ(map.GetCell(159, 159)->deployZone, 0);
+    EXPECT_EQ(Draw(map, ZoneMark), std::vector<std::string>(160, std::string(160, '0')));
 }
 
 } // namespace
